The payments fixture can only answer with full pages, so no test loads a list that ends partway through a page, which is how most real lists end. The compact list should be checked against a short last page, for both its rows and its total.

paymentsPage gives every page exactly limit rows when pages is above 0, and it reports pages * limit as the total. The last page is therefore as full as the first, and the total is always a multiple of the page size. If the load-more path counted in whole pages instead of using the rows and figures it receives, a test on this fixture would not notice.

I let the caller say how many rows the last page lacks, as a trailing parameter that defaults to 0. Calls with three arguments keep getting the answers they get now. The shortfall applies only where page equals pages, and the total drops by the same number, so the rows and the pagination figures agree. Writing the JSON by hand in the test would also work, but it would duplicate the row shape and the numbering. The new test registers its own handler for kPaymentsPath after building TabWindow. The fixture server lets the latest handler for a path win, so no further setting on TabWindow is needed for a single case.

Today paymentsPage(2, 5, 2) returns five rows, REF6 to REF10, with a total of 10. With a shortfall of 3 it returns REF6 and REF7 with a total of 7, while page 1 still holds five rows. With pages at 0 the row count stays 0 whatever else is passed. A shortfall makes no sense there because the total would go negative, but the new test uses two pages.

The test should pin down that the compact list goes from 5 rows to 7 after one load-more, that row index 6 is REF7, and that the paging state's total is 7. The total is a sound check because PagedListState takes it from the server's count, or works it out from the rows held when no count is sent, and both come to 7 here. The window is 800 by 500, which should be low enough that the first five cards do not trigger a load-more by themselves.

@@ -62,12 +62,12 @@
 QJsonObject paymentJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
 // One page of `size` payments numbered from the page's first row, of `pages` pages.
-QByteArray paymentsPage(int page, int limit, int pages)
+QByteArray paymentsPage(int page, int limit, int pages, int missing = 0)
 {
     QJsonArray rows;
-    // Every page is full, the last one included; with pages at 0 the answer has no rows whatever
-    // the limit.
-    for (int i = 0; i < (pages > 0 ? limit : 0); ++i) {
+    // Every page is full except that the last one is `missing` rows short; with pages at 0 the
+    // answer has no rows whatever the limit.
+    for (int i = 0; i < (pages > 0 ? limit - (page == pages ? missing : 0) : 0); ++i) {
         // The number runs on across pages, which lets a test tell from one row which page it came
         // from: page 3 with limit 10 starts at (3 - 1) * 10 + 0 + 1 = 21, hence REF21.
         const int n = (page - 1) * limit + i + 1;
@@ -75,9 +75,9 @@
                                 {"payment_method", "cash"}, {"paid_on", "2025-03-05"}});
     }
     // The total is derived from the limit, so it moves with the page size while the page count
-    // stays fixed: 3 pages give 30 rows at limit 10 and 60 at limit 20.
+    // stays fixed: 3 full pages give 30 rows at limit 10 and 60 at limit 20.
     const QJsonObject data{{"data", rows},
-                           {"pagination", QJsonObject{{"page", page}, {"limit", limit}, {"total", pages * limit},
+                           {"pagination", QJsonObject{{"page", page}, {"limit", limit}, {"total", pages * limit - missing},
                                                       {"totalPages", pages}}}};
     return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson();
 }
@@ -333,6 +333,21 @@
     EXPECT_EQ(w.payments().size(), asked);
 }
 
+TEST(ReconciledPaymentsTab, CompactListEndsWithAShortLastPage)
+{
+    TabWindow w(800, 500);
+    // Replaces TabWindow's own answer: the second of two pages lacks 3 of its 5 rows, so 7 in all.
+    w.server.on("GET", kPaymentsPath, [](const RecordedRequest& r) {
+        return FixtureResponse::json(200, paymentsPage(r.queryValue("page").toInt(), r.queryValue("limit").toInt(), 2, 3));
+    });
+    auto* tab = w.show(new ReconciledPaymentsTab());
+    ASSERT_TRUE(spinUntil([&] { return tab->model()->rowCount() == 5 && !rptBusy(w.c); }));
+    Q_EMIT tab->scaffold()->loadMoreRequested();
+    ASSERT_TRUE(spinUntil([&] { return tab->model()->rowCount() == 7 && !rptBusy(w.c); }));
+    EXPECT_EQ(tab->model()->row(6).paymentReference, QString("REF7"));
+    EXPECT_EQ(w.c->payments()->state()->total(), 7);
+}
+
 TEST(ReconciledPaymentsTab, MethodFilterResetAndExportOfTheFilteredList)
 {
     TabWindow w(1280);
